The canon lookups depend on a hand-written table of 66 books, and nothing verifies that table. If a row is left out, the code still compiles, later books move to the wrong index, and an empty id matches the blank entry at the end. A repeated code also goes unnoticed. The build should fail when an entry is blank, when an OSIS id or USFM code occurs twice, or when a USFM code is not made of capitals and digits. Lookups by id or code should also stop walking the table row by row, while returning the results they return today.

The table `canonBooks` is the reference for canon positions. Its own comment says that these indices are the ones `BookNames` uses, and that `namesFromFile` takes line i of a names file as the name of entry i. A mistake in the table is therefore more than a wrong string. It moves books to other positions, and everything that counts by canon index follows the mistake.

The declared type is `std::array<CanonBook, canonBookCount>`, which gives less protection than it seems to. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining entries with null pointers. Suppose the row for "Jude" is lost in a merge. "Rev" then sits at index 64 instead of 65, and entry 65 holds three null pointers. The compiler accepts this without an error.

The lookups make that case worse. `canonIndexOfOsisId` wraps each `osisId` in a `QLatin1String`, and a null pointer becomes an empty string there. With the short table, an empty id compares equal to the blank last entry and yields 65, although the right answer is -1. `canonIndexOfUsfmCode` goes wrong in the same way. A duplicated code is just as quiet: the scan returns the first match, so the second book can no longer be reached by that code.

The second weakness is the scan itself. Both functions start at entry 0 and build a `QLatin1String` for each row, which measures the literal again every time. "Matt" is found at index 39 after 40 comparisons. A book outside the canon, such as "Tob", costs all 66 comparisons before the result is -1. The OSIS and XML sources look up the book of the currently open reference, so this probably runs many times during one import. The cost per call is small, and I treat it as the lesser reason for the change.

Both concerns have one answer, which is to make the table a constant expression. The compiler can then inspect it, and it can also derive a sorted order for each code column. The header declares `canonBooks` as `extern const`, and a `constexpr` definition is compatible with that declaration. The earlier declaration keeps the external linkage, so code that reads the table directly is unaffected.

I considered sorting the table itself and rejected it, because the row position is the canon index. The sorted form has to be a separate array of canon indices, one for `osisId` and one for `usfmCode`. A `QHash` filled on first use would also work, but it would allocate at run time, and it would need folded keys for the USFM side. It would also leave a short table undetected until the program runs. Two constant arrays of 66 integers are simpler and need no initialisation at run time.

The header already uses `inline constexpr`, so C++17 is the minimum I can rely on, and `std::sort` is not `constexpr` there. I write a short insertion sort in `orderBy`, which takes a pointer to member to select the column. For 66 entries its quadratic cost is irrelevant, and it is paid by the compiler. `std::string_view` provides comparisons that are usable in constant expressions in C++17.

The search is shared by both functions. `indexOfCode` runs `std::lower_bound` over the chosen order and then tests the entry it lands on for equality. With 66 entries the search takes at most seven comparisons, and the equality test adds one more. For "Matt" it lands on the entry holding 39 and returns 39, as today. For "matt", the lower-case m sorts after every id in the table, because the ids begin with a digit or a capital. The search therefore ends at `order.end()` and the result is -1, which again matches the present behaviour.

Case-insensitive search needs more care, because a binary search is only correct if the array is sorted by the same rule that the comparison uses. The order is built from raw bytes, while `compare` with `Qt::CaseInsensitive` works on folded characters. For strings made only of digits and capital letters the two orders agree, since digits come before letters in both cases and folding keeps the letters in sequence. "gen" and "GEN" therefore both reach index 0. A lower-case letter in a table code would break that agreement, so I make the restriction a compile-time check instead of leaving it as an assumption in a comment.

The other checks follow from what the search and the callers need. `everyEntryFilled` rejects a null `osisId`, `usfmCode` or `englishName`, which covers the lost row. `codesDiffer` compares neighbours in a sorted order, which is enough to find any repeated value. It runs once for each code column. English names are left out of the uniqueness check, because nothing here searches by them. None of these checks can prove that the books stand in canonical order: two swapped rows would still compile.

An empty or null `QStringView` deserves a moment, because it is the input that the short table mishandles. In the new search it sorts before every code, so `std::lower_bound` returns the first element. The equality test against that non-empty code then fails, and the result is -1. With the complete table the present scan gives -1 as well, so nothing changes for callers. The equality test is also what rejects "Tob", for which the search lands on a neighbouring id that differs from it.

The signatures and the meaning of -1 stay as they are. That matters because callers such as the OSIS source and the USFM styles test for `canon >= 0`, and others store the result directly. `isKnownOsisBook` needs no change. The comments on both lookup functions do need rewording, because they describe a linear scan and "the same scan".

A test should loop over `canonBooks` and expect each `osisId` and each `usfmCode` to give back its own index, with the USFM codes tried in lower case as well. That covers the first and last positions of both sorted orders, where a binary search is most likely to be off by one. A few misses complete it: "matt" as an OSIS id, "Tob", an empty string, and a value that sorts after the last code, all expecting -1. The compile-time checks need no test of their own, since a faulty table stops the build.

@@ -8,12 +8,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string_view>
+
 namespace import {
 
 // The canon in its order, Genesis at index 0 to Revelation at index 65. Each entry holds an OSIS
 // id, a USFM code and an English name. These indices are the canon indices used by BookNames, and
-// namesFromFile takes line i of a names file as the name of entry i.
-const std::array<CanonBook, canonBookCount> canonBooks = {{
+// namesFromFile takes line i of a names file as the name of entry i. The table is constexpr so that
+// the compiler can check it and derive the search orders below from it.
+constexpr std::array<CanonBook, canonBookCount> canonBooks = {{
     CanonBook{"Gen", "GEN", "Genesis"},
     CanonBook{"Exod", "EXO", "Exodus"},
     CanonBook{"Lev", "LEV", "Leviticus"},
@@ -82,24 +86,89 @@
     CanonBook{"Rev", "REV", "Revelation of John"},
 }};
 
-// A linear scan comparing OSIS ids exactly and case-sensitively, giving -1 when none matches. For
-// example, "Matt" gives 39, while "matt" gives -1.
+namespace {
+
+// Selects one of the two code columns of canonBooks.
+using CodeField = const char* CanonBook::*;
+
+// Canon indices, sorted by the codes in one column.
+using CanonOrder = std::array<int, canonBookCount>;
+
+// A row left out of the table would still compile, with null pointers in the last entry.
+constexpr bool everyEntryFilled()
+{
+    for (const CanonBook& book : canonBooks)
+        if (!book.osisId || !book.usfmCode || !book.englishName)
+            return false;
+    return true;
+}
+static_assert(everyEntryFilled(), "canonBooks has a blank entry");
+
+// Digits and capitals sort the same way whether or not case is regarded, and the case-insensitive
+// search for USFM codes relies on that.
+constexpr bool usfmCodesAreUpperCase()
+{
+    for (const CanonBook& book : canonBooks)
+        for (const char c : std::string_view(book.usfmCode))
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+                return false;
+    return true;
+}
+static_assert(usfmCodesAreUpperCase(), "USFM codes must consist of capitals and digits");
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr CanonOrder orderBy(CodeField field)
+{
+    CanonOrder order{};
+    for (int i = 0; i < canonBookCount; ++i) {
+        const std::string_view code(canonBooks[i].*field);
+        int slot = i;
+        for (; slot > 0 && code < std::string_view(canonBooks[order[slot - 1]].*field); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+// Equal codes are neighbours once sorted.
+constexpr bool codesDiffer(const CanonOrder& order, CodeField field)
+{
+    for (int i = 1; i < canonBookCount; ++i)
+        if (std::string_view(canonBooks[order[i - 1]].*field) == std::string_view(canonBooks[order[i]].*field))
+            return false;
+    return true;
+}
+
+constexpr CanonOrder osisOrder = orderBy(&CanonBook::osisId);
+constexpr CanonOrder usfmOrder = orderBy(&CanonBook::usfmCode);
+static_assert(codesDiffer(osisOrder, &CanonBook::osisId), "canonBooks repeats an OSIS id");
+static_assert(codesDiffer(usfmOrder, &CanonBook::usfmCode), "canonBooks repeats a USFM code");
+
+// A binary search for code in the column that order was sorted by, giving its canon index or -1.
+int indexOfCode(QStringView code, const CanonOrder& order, CodeField field, Qt::CaseSensitivity cs)
+{
+    const auto it = std::lower_bound(order.begin(), order.end(), code, [&](int book, QStringView wanted) {
+        return wanted.compare(QLatin1String(canonBooks[book].*field), cs) > 0;
+    });
+    if (it == order.end() || code.compare(QLatin1String(canonBooks[*it].*field), cs) != 0)
+        return -1;
+    return *it;
+}
+
+} // namespace
+
+// OSIS ids are compared exactly and case-sensitively, giving -1 when none matches. For example,
+// "Matt" gives 39, while "matt" gives -1.
 int canonIndexOfOsisId(QStringView osisId)
 {
-    for (int i = 0; i < canonBookCount; ++i)
-        if (osisId == QLatin1String(canonBooks[i].osisId))
-            return i;
-    return -1;
+    return indexOfCode(osisId, osisOrder, &CanonBook::osisId, Qt::CaseSensitive);
 }
 
-// The same scan, but USFM codes are compared without regard to case, so "gen" and "GEN" both give
-// 0.
+// The same search, but USFM codes are compared without regard to case, so "gen" and "GEN" both
+// give 0.
 int canonIndexOfUsfmCode(QStringView code)
 {
-    for (int i = 0; i < canonBookCount; ++i)
-        if (code.compare(QLatin1String(canonBooks[i].usfmCode), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfCode(code, usfmOrder, &CanonBook::usfmCode, Qt::CaseInsensitive);
 }
 
 // Books of the 66 are accepted without asking SWORD. Any other id counts as known when some
